The top-level placement checks can pass without having looked at a window. When the program opens none, the helper that opens windows by name returns quietly, and a window that never becomes exposed stays behind for later tests. A window that does not open should fail its test by name, show any message the program gave, and leave no window behind.

whileOpen hands an open window to check, but it does not say when there was no window to hand over. After the branches, an empty modeless means either that a modal dialog has already been inspected or that the program returned no window, and `if (!modeless) return;` treats both the same. A test that puts all its checks inside check therefore passes without running any of them. opensWhollyOnScreen guards against this with its own seen flag, but the helper should not depend on each caller remembering to do so.

The invoice preview shows the problem. OpenSjabloon returns nullptr when it shows no preview, for example because of the paper width or a caught error. With that result the present code leaves whileOpen at the early return and records no failure. With the new code opened is still false at the end, so the test fails with "invoice preview did not open". A misspelt window name, which matches no branch, ends the same way. I prefer this to a seen flag in each test, because the helper is the one place that knows whether a window was found.

Cleanup has a similar gap. If qWaitForWindowExposed returns false for frmEtiket, QVERIFY returns before close, and the label window survives. frmEtiket::Toon brings an existing window forward, so a later test could be given the stale one. I store the result of the wait in opened, call check only when it is true, and close the window in either case. The wait runs the event loop, so the window might be gone by then, and the close therefore tests the QPointer first. deleteMainWindows moves out of the modeless path, because startedMainWindow returns nullptr when start-up ends early, although it has already created a main window. It now also runs after the modal dialogs, where it should find no main window and only carries out pending deletions and resets the sound switch.

The modal path needs one more correction. inspectModal queues a lambda that captures locals by reference. If a dialog function returned without running its event loop, that lambda would stay queued and run after whileOpen had returned, using dead references. Giving the single shot a local QObject as its context cancels it when the function ends. opened is set once the active modal widget is found, so a dialog that never appears is reported like any other window.

In opensWhollyOnScreen, QVERIFY(seen) comes before the check on messages. When a window fails to open because the program showed an error, the test stops at seen and never prints the text that explains it. I swap the two checks: the message is reported first, and seen still fails when there was no message. Both conditions stay as strict as they are. For windows that open normally, check runs as it does today, so the existing rows should keep passing. What a deliberate trial should confirm is that an unknown name fails with that name in its text.

@@ -90,13 +90,19 @@
 }
 
 // Opens the window by its name as the program does and hands it to check
-// while it is open (a modal dialog from inside its own event loop).
+// while it is open (a modal dialog from inside its own event loop). The test
+// fails when the window does not open; no window is left for the next test.
 void whileOpen(const QString& name, const TestDatabase& db, const std::function<void(QWidget&)>& check)
 {
+    bool opened = false;
+    // The look at a modal dialog is dropped with this object, so it never
+    // runs after this function when the dialog did not open.
+    QObject context;
     auto inspectModal = [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
+            opened = true;
             // The splash stays while it is looked at.
             if (auto* unload = modal->findChild<QTimer*>(QStringLiteral("tmrUnload"))) unload->stop();
             check(*modal);
@@ -132,12 +138,16 @@
         inspectModal();
         splash.exec();
     }
-    if (!modeless) return;
-    QVERIFY(QTest::qWaitForWindowExposed(modeless));
-    check(*modeless);
-    modeless->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (modeless) {
+        opened = QTest::qWaitForWindowExposed(modeless);
+        if (opened) check(*modeless);
+        // Closed also when it was never exposed.
+        if (modeless) modeless->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Also a main window whose start-up ended, which is not in modeless.
     deleteMainWindows();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open").arg(name)));
 }
 
 } // namespace
@@ -177,8 +187,9 @@
             // Its own controls are not cut off.
             QVERIFY(w.width() >= w.minimumWidth() && w.height() >= w.minimumHeight());
         });
+        // First what the program said: it can tell why a window did not open.
+        QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.calls.value(0).text));
         QVERIFY(seen);
-        QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.calls.value(0).text));
     }
 
     // The preview of an A4 invoice, taller than every screen: its scroll
